The conic oracle gives wrong answers for some pieces it can represent. A segment whose two ends coincide yields no common point with a non-vertical segment through it, and against an ellipse half the elimination reads past the end of an empty vector. Coefficients and coordinates that fit in long but not in int are silently cut down when converted to Mpfr_real, and the search for an ellipse's vertical tangents can overflow long. Please make these cases come out right, since tests trust the oracle as ground truth. Results for today's fixtures must still agree within the oracle's tolerance.

The oracle finds common points by turning both conics into polynomials in y, removing y with a Sylvester determinant, and testing each real root in x against both pieces. That works for ordinary pieces, but it assumes that each conic still has at least one non-zero coefficient once in_y has dropped the leading zeros. A vertical piece whose two ends are the same point breaks this assumption: the line through two equal points has direction zero, so all six of its coefficients are 0.

For such a piece, in_y erases all three entries and returns an empty vector. In resultant_in_y, m is f.size() - 1, which wraps to the largest std::size_t value. What follows depends on the other piece. Against a non-vertical segment, n is 1, so m + n wraps round to 0 and the size == 0 test returns an empty polynomial. The pieces are then reported as disjoint, and nothing signals that the answer is wrong.

Take the point (1, 1) and the segment from (0, 0) to (2, 2). The point lies on the segment, so the answer should be the single pair (1, 1). The present lines return an empty list, because the resultant is empty and has no roots. A test that relies on the oracle would then blame a correct implementation for finding the intersection.

Against an ellipse half, n is 2 and size wraps to 1. The matrix has one cell, yet the loop over k runs up to the wrapped m and reads f[0] from an empty vector. That is undefined behaviour, most likely a crash. The point (1, 0) and the upper half of the unit circle take this path, although the right answer is simply (1, 0).

A guard for the empty vector would stop the wrap-around, but it would not find the common point. The better observation is that a vertical piece needs no elimination. Its x is already known, exactly as it is stored in xl, so there is one candidate to check. I evaluate the other piece there with oracle_y and keep the point if y falls between yl and yr. The coefficients of the vertical piece are never consulted, so it no longer matters whether they are all zero.

For the point (1, 1) and the diagonal segment, the candidate is x = 1, which is inside the segment's x-range. The segment gives y = 1, and this lies between yl = 1 and yr = 1, so the result is (1, 1). For (1, 0) on the upper half of the unit circle, the discriminant in y is 0 at x = 1, so y is 0 and the pair (1, 0) is kept.

Ordinary vertical segments gain a little as well. Today their x comes back from the root finder applied to a power of a linear polynomial. With the direct route it is the stored xl itself. Any difference should be rounding far below the 2^-1000 threshold of near, and the random conic test compares both coordinates of each expected point with near. Two vertical pieces are skipped today when a root turns up, and they give an empty list when none does; returning an empty list at once keeps that result.

Once vertical pieces are out of the way, elimination only has to deal with ellipse halves and non-vertical segments. The general determinant, which builds minors recursively, is more machinery than that needs, and the trimming loop in in_y exists only to feed it. I therefore represent every conic as c2 y^2 + c1 y + c0 and write the resultant directly. For two quadratics it is the square of f.c2 g.c0 - f.c0 g.c2, minus the product of f.c2 g.c1 - f.c1 g.c2 and f.c1 g.c0 - f.c0 g.c1. This is the value of the 4 x 4 determinant, computed from a few products.

The degree drop still needs care. With one segment and one ellipse half, the formula gives the proper resultant times the s of the half. That factor is a non-zero constant, so the roots are unchanged. With two segments both c2 are 0 and the formula would vanish for every x, which is the same trap the present comment warns about. In that case I return f.c1 g.c0 - f.c0 g.c1, the resultant of the two linear polynomials.

I check the mixed case by hand with the unit circle and the line 4x + 4y = 0. The three differences are 4x, 4 and 4 - 4x^2, so the resultant is 16x^2 - 4(4 - 4x^2) = 32x^2 - 16. Its roots are about -0.707 and 0.707, the values the existing comment gives for y = -x. The comparison of the two y values then still decides which of them belongs to the upper half.

The second weakness is numeric. The helper of takes a long but casts it to int before building the Mpfr_real. The line through (0, 100000) and (100000, 0) has the equation 100000x + 100000y - 10000000000 = 0, and with a 64-bit long its constant term is a perfectly good coefficient. The cast turns -10000000000 into -1410065408. The resultant uses the true value through mpz_class, so evaluation and elimination work on different lines. At x = 0 the truncated equation gives y = 14100.65408 instead of 100000. Using Mpfr_real::make with mpfr_set_si carries the whole long, and 4096 bits hold it exactly.

ellipse_halves has a related problem. It wraps v * v - 4 * s * w in mpz_class only after the arithmetic has been done in long, so a v of 4000000000 already overflows when it is squared. The discriminant is c1^2 - 4 c2 c0 in terms of the quadratic, so I build it with mul and add, which work on mpz_class throughout. For this, add takes a general integer factor instead of a sign. The unit circle still gives the coefficients 4, 0, -4, so the comment about them remains true.

The range check is needed for x on either piece and for y on a vertical piece, with the same tolerance at both ends. One helper that takes the value and its two bounds replaces in_range and the long condition in oracle_common_points. The comments that mention the determinant have to change with it, including the remark on add that explains padding by the way det starts. Zeros in the highest places remain harmless, because real_roots documents that it accepts them.

A test should pin down the point (1, 1) on the diagonal segment in both argument orders, the point (1, 0) on each half of the unit circle, and a point off the curve, which must give nothing. It should also evaluate the long line above at x = 0 and expect 100000. The existing arrangement and random tests cover the ordinary combinations, so they are the right check that the shorter resultant still has the same roots. One limit stays outside this work: Oracle_piece stores its coefficients as long, so a piece whose own coefficients exceed long cannot be represented at all.

@@ -1,9 +1,9 @@
 /*
  * Builds conic pieces from integer coefficients and finds where two of them meet. Elimination is
- * exact: each conic becomes a polynomial in y, and a Sylvester determinant over mpz_class removes
- * y. Rounding enters with the real roots in x, so later comparisons use tolerances.
- * oracle_common_points treats those roots as candidates and keeps the ones that the x-ranges and y
- * values of both pieces confirm.
+ * exact: each conic becomes a quadratic in y, and the resultant over mpz_class removes y. Rounding
+ * enters with the real roots in x, so later comparisons use tolerances. oracle_common_points treats
+ * those roots, or the x of a vertical piece, as candidates and keeps the ones that the x-ranges and
+ * y values of both pieces confirm.
  */
 #include "Conic_oracle.h"
 
@@ -25,67 +25,43 @@
     for (std::size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
   return c;
 }
-// The sum is not trimmed, so cancellation can leave zeros in the highest places. Padding a shorter
-// a lets det start from the empty polynomial, which stands for zero.
-Zpoly add(Zpoly a, const Zpoly& b, int sign) {
+// a + factor * b. The sum is not trimmed, so cancellation can leave zeros in the highest places;
+// real_roots allows them.
+Zpoly add(Zpoly a, const Zpoly& b, int factor) {
   if (a.size() < b.size()) a.resize(b.size(), 0);
-  for (std::size_t i = 0; i < b.size(); ++i) a[i] += sign * b[i];
+  for (std::size_t i = 0; i < b.size(); ++i) a[i] += factor * b[i];
   return a;
 }
 
-// Determinant of a square matrix of polynomials, by expansion along the
-// first row (at most 4 x 4 here).
-Zpoly det(const std::vector<std::vector<Zpoly>>& m) {
-  const std::size_t n = m.size();
-  if (n == 1) return m[0][0];
-  Zpoly d;
-  for (std::size_t j = 0; j < n; ++j) {
-    std::vector<std::vector<Zpoly>> minor;
-    for (std::size_t i = 1; i < n; ++i) {
-      std::vector<Zpoly> row;
-      for (std::size_t k = 0; k < n; ++k)
-        if (k != j) row.push_back(m[i][k]);
-      minor.push_back(row);
-    }
-    d = add(d, mul(m[0][j], det(minor)), j % 2 == 0 ? 1 : -1);
-  }
-  return d;
-}
+// A conic as c2 y^2 + c1 y + c0 with coefficients in x; c2 is zero for a segment.
+struct Y_quadratic {
+  Zpoly c2, c1, c0;
+};
 
-// The conic as a polynomial in y with coefficients in x, highest first,
-// leading zeros dropped.
-std::vector<Zpoly> in_y(const std::array<long, 6>& c) {
+Y_quadratic in_y(const std::array<long, 6>& c) {
   const auto [r, s, t, u, v, w] = c;
-  std::vector<Zpoly> p = {{s}, {v, t}, {w, u, r}};
-  // Two segments both have s = 0; left at degree 2 they would give the Sylvester matrix a zero
-  // first column and a resultant of 0 for every x.
-  while (!p.empty()) {
-    bool zero = true;
-    for (const mpz_class& z : p.front()) zero = zero && z == 0;
-    if (!zero) break;
-    p.erase(p.begin());
-  }
-  return p;
+  return {{s}, {v, t}, {w, u, r}};
 }
 
 Zpoly resultant_in_y(const std::array<long, 6>& a, const std::array<long, 6>& b) {
-  const std::vector<Zpoly> f = in_y(a), g = in_y(b);
-  const std::size_t m = f.size() - 1, n = g.size() - 1, size = m + n;
-  if (size == 0) return {};
-  std::vector<std::vector<Zpoly>> s(size, std::vector<Zpoly>(size, Zpoly{}));
-  // n shifted rows of f, then m of g; untouched cells stay empty, which mul reads as zero. Two
-  // ellipse halves give 4 x 4, a half and a non-vertical segment 3 x 3.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k <= m; ++k) s[i][i + k] = f[k];
-  for (std::size_t i = 0; i < m; ++i)
-    for (std::size_t k = 0; k <= n; ++k) s[n + i][i + k] = g[k];
-  return det(s);
+  const Y_quadratic f = in_y(a), g = in_y(b);
+  const Zpoly low = add(mul(f.c1, g.c0), mul(f.c0, g.c1), -1);
+  // Two segments both have s = 0; the quadratic formula below would be 0 for every x.
+  if (a[1] == 0 && b[1] == 0) return low;
+  // The Sylvester determinant of two quadratics, written out. When just one s is 0, the result is
+  // the resultant times the other s, which has the same roots.
+  const Zpoly outer = add(mul(f.c2, g.c0), mul(f.c0, g.c2), -1);
+  const Zpoly high = add(mul(f.c2, g.c1), mul(f.c1, g.c2), -1);
+  return add(mul(outer, outer), mul(high, low), -1);
 }
 
-Mpfr_real of(long v) { return Mpfr_real(static_cast<int>(v)); }
+// Mpfr_real converts from int only; this keeps every bit of a long.
+Mpfr_real of(long v) {
+  return Mpfr_real::make([&](mpfr_ptr r) { mpfr_set_si(r, v, MPFR_RNDN); });
+}
 
-bool in_range(const Oracle_piece& p, const Mpfr_real& x) {
-  return (x.compare(p.xl) >= 0 || near(x, p.xl)) && (x.compare(p.xr) <= 0 || near(x, p.xr));
+bool within(const Mpfr_real& v, const Mpfr_real& lo, const Mpfr_real& hi) {
+  return (v.compare(lo) >= 0 || near(v, lo)) && (v.compare(hi) <= 0 || near(v, hi));
 }
 
 }  // namespace
@@ -103,11 +79,9 @@
 }
 
 std::vector<Oracle_piece> ellipse_halves(const std::array<long, 6>& c) {
-  const auto [r, s, t, u, v, w] = c;
+  const Y_quadratic f = in_y(c);
   // Vertical tangents where the discriminant in y vanishes.
-  const std::vector<Mpfr_real> xs =
-      real_roots({mpz_class(v * v - 4 * s * w), mpz_class(2 * t * v - 4 * s * u),
-                  mpz_class(t * t - 4 * r * s)});
+  const std::vector<Mpfr_real> xs = real_roots(add(mul(f.c1, f.c1), mul(f.c2, f.c0), -4));
   // For the unit circle the coefficients are 4, 0, -4 and the roots -1 and 1. xs[0] becomes the
   // left end, so the roots must come in ascending order.
   if (xs.size() != 2) return {};
@@ -137,20 +111,22 @@
 
 std::vector<std::pair<Mpfr_real, Mpfr_real>> oracle_common_points(const Oracle_piece& a,
                                                                   const Oracle_piece& b) {
-  const Zpoly res = resultant_in_y(a.c, b.c);
   std::vector<std::pair<Mpfr_real, Mpfr_real>> out;
-  for (const Mpfr_real& x : real_roots(res)) {
-    if (!in_range(a, x) || !in_range(b, x)) continue;
-    const bool va = a.kind == Oracle_piece::vertical, vb = b.kind == Oracle_piece::vertical;
-    if (va && vb) continue;
+  const bool va = a.kind == Oracle_piece::vertical, vb = b.kind == Oracle_piece::vertical;
+  if (va && vb) return out;
+  if (va || vb) {
+    // The x is known, so nothing is eliminated. This also serves a segment that is a single point,
+    // whose coefficients are all 0.
+    const Oracle_piece& vert = va ? a : b;
     const Oracle_piece& curve = va ? b : a;
-    const Mpfr_real y = oracle_y(curve, x);
-    if (va || vb) {
-      const Oracle_piece& vert = va ? a : b;
-      if ((y.compare(vert.yl) >= 0 || near(y, vert.yl)) && (y.compare(vert.yr) <= 0 || near(y, vert.yr)))
-        out.emplace_back(x, y);
-      continue;
-    }
+    if (!within(vert.xl, curve.xl, curve.xr)) return out;
+    const Mpfr_real y = oracle_y(curve, vert.xl);
+    if (within(y, vert.yl, vert.yr)) out.emplace_back(vert.xl, y);
+    return out;
+  }
+  for (const Mpfr_real& x : real_roots(resultant_in_y(a.c, b.c))) {
+    if (!within(x, a.xl, a.xr) || !within(x, b.xl, b.xr)) continue;
+    const Mpfr_real y = oracle_y(a, x);
     // The root may belong to the other half: y = -x meets the unit circle at x = -0.707 and 0.707,
     // but the upper half agrees with it only at the negative x.
     if (near(y, oracle_y(b, x))) out.emplace_back(x, y);
